The benchmarks do avoidable work of their own. The edit-path and cap-beam schedule loops build the same one-entry list in every timed iteration, so their figures include it. Counting a drawing's lines copies the text of every line step and sets up a string stream to read a few integers, which is wasteful for a drawing with many steps. The timed loops should hold only the work they are named for, and the line count should be cheap. The counted number of lines must stay the same; the edit-path and schedule times may drop slightly.

Two parts of this benchmark spend time on themselves instead of on the program. The first is inside timed loops. BM_EditPath calls d.Set({c->edit}) and BM_CapBeamSchedule calls d.SetValue with a braced QStringLiteral, and both calls sit in the body of for (auto _ : state). Each iteration therefore builds a QStringList of one entry, which means a heap allocation and a release, and the benchmark library counts both. The entry does not depend on the iteration, so this work says nothing about applying an edit.

The second part is DrawnLines. It walks the strings from list.Describe(), and for each step of LINES or LINE_STRIP it takes step.substr from the first space, constructs a std::istringstream over that copy and extracts first, colon and count until extraction fails. The copy, the stream with its buffer and locale, and the formatted extraction are all far heavier than the few integers they yield. The cost grows with the number of line steps, and a drawing that changes line width or pattern often has many of them. The library also calls a benchmark function several times while it settles on an iteration count, so the count is probably repeated for every benchmark that uses it.

For the loops, the fix is to construct the list once before the loop as a const QStringList and pass that. SetValue takes its entries by const reference in both design interfaces, so one list can serve every iteration and cannot be altered by the call. The edit is still applied with adjusting each time, and the rest of each loop body stays where it is. I expect the difference to be small next to regenerating a drawing, but it is pure harness cost and the figure is cleaner without it.

For the count, I read the step text in place. A small function takes a std::string_view, decides from its prefix whether the step is LINE_STRIP, LINES or something else, then goes from colon to colon and reads the number after each one with std::from_chars. The first vertex of a run was extracted before only to get past it, so finding the colon replaces that extraction. Nothing is copied and nothing is allocated per step. The headers already rely on C++20 through defaulted comparison operators, so starts_with is available.

I considered avoiding the text entirely and counting from the list's own data. GlList offers Describe and Boxes for checks, and Boxes has no vertex counts, so that would need a new accessor in another header. A GlApi implementation that counts calls would also miss the point, because the count is meant to follow what the view compiles, where GlForward rewrites short strips as independent segments. Keeping Describe and making its reading cheap is the contained choice.

The arithmetic must not move. For "LINE_STRIP 0:5 5:3" the present loop adds 5 - 1 and 3 - 1, giving 6. The new function finds the two colons, reads 5 and 3, and also returns 6. For "LINES 0:4 4:2" both add 4 / 2 and 2 / 2, giving 3. A step such as "LineWidth(2)" matches neither prefix and contributes 0 in both versions.

A few edges deserve care. The prefixes keep their trailing space, so "LINES " and "LINE_STRIP " cannot be confused with each other or with a longer name. A step with no colon gives 0, as the failed first extraction does today. If the text after a colon is not a number, the function stops there and keeps what it has summed, which is also how the stream loop ends. The sum is now an int64_t converted to double once at the end; segment counts are far below the point where the two would differ.

What is worth checking is that the number of lines for a given drawing is identical before and after, for a sheet with patterned strips as well as plain segments. The two strings above are the right small cases if the reading is ever tested alone. The edit-path and schedule times are not strictly comparable with earlier ones, since they no longer contain the list's construction.

@@ -10,7 +10,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -105,8 +106,9 @@
     TimedView* v = View();
     v->setModelSpace(d.Drawing());
     v->ZoomAll();
+    const QStringList edit{c->edit}; // built once: the loop times the edit, not its list
     for (auto _ : state) {
-        d.Set({c->edit});
+        d.Set(edit);
         v->setModelSpace(d.Drawing());
         v->Frame();
     }
@@ -133,6 +135,25 @@
     Design d = Make(c->code);
     d.Set(c->setUp);
     FramesAfterPan(state, d.Drawing());
+}
+
+// The line segments one step of a list draws, from its text ("LINE_STRIP 0:5 5:3", "LINES 0:4":
+// each run's first vertex and vertex count); 0 for a step that draws no lines. The text is read in
+// place, without a copy or a stream for every step.
+int64_t StepLines(std::string_view step)
+{
+    const bool strips = step.starts_with("LINE_STRIP ");
+    if (!strips && !step.starts_with("LINES "))
+        return 0;
+    const char* const end = step.data() + step.size();
+    int64_t lines = 0;
+    for (size_t colon = step.find(':'); colon != std::string_view::npos; colon = step.find(':', colon + 1)) {
+        int64_t count = 0;
+        if (std::from_chars(step.data() + colon + 1, end, count).ec != std::errc())
+            break;
+        lines += strips ? count - 1 : count / 2;
+    }
+    return lines;
 }
 
 // The line segments a drawing's frame draws, as the view compiles it.
@@ -146,17 +167,10 @@
         MyGL::EmitList(*drawing, false);
         forward.EndList();
     }
-    double lines = 0;
-    for (const std::string& step : list.Describe()) {
-        const bool strips = step.rfind("LINE_STRIP ", 0) == 0;
-        if (!strips && step.rfind("LINES ", 0) != 0)
-            continue;
-        std::istringstream runs(step.substr(step.find(' ')));
-        int64_t first = 0, count = 0;
-        for (char colon = 0; runs >> first >> colon >> count;)
-            lines += strips ? double(count - 1) : double(count / 2);
-    }
-    return lines;
+    int64_t lines = 0;
+    for (const std::string& step : list.Describe())
+        lines += StepLines(step);
+    return double(lines);
 }
 
 // A frame after a pan as its cost per line drawn: a drawing of many piles should cost each line no
@@ -179,8 +193,9 @@
 {
     RebCapBeam d;
     d.SetValue(setUp, true);
+    const QStringList edit{QStringLiteral("盖梁中部高=150")};
     for (auto _ : state) {
-        d.SetValue({QStringLiteral("盖梁中部高=150")}, true);
+        d.SetValue(edit, true);
         benchmark::DoNotOptimize(d.DrawRebTable());
     }
 }
